Four tests that compare one drawing with another in the painter suite can pass without the image being there. They cover panels drawn again from kept copies, an image scaled once against the stretched draw, images blended straight against SDL's own copy, and the crowd of copies. If neither side draws the image, both frames are alike and the test is green. The scaled-once test also compares blue nowhere, and checks the kept copy by red alone. These tests should fail when the image is missing from the reference, and the scaled-once test should compare red, green and blue.

The four tests share one shape: draw a scene in two ways, read both frames back, and require that they match. That says the two ways agree, but it does not say that either of them drew anything. The painter's contract is that a bad texture id is logged or ignored and the call returns, and CreateTexture gives 0 when it refuses. So a refused texture, or a draw call that wrongly returns early on both paths, leaves two equal frames and a passing test.

The panel test shows this clearly. On draw 0 it stores `now` in `first` and continues, and the later draws are measured against that image with `worst` allowed up to 3. With the translucent tint of 0.4, 0.6, 1 and alpha 0.5, suppose no panel is ever drawn. Every frame is then the same, `worst` is 0, and the test passes. With the new check, the first frame must show about 46, 61 and 89 at the panel's centre, so a black pixel there fails on all three channels.

The centre alone is not enough for that test. According to the header, a middle of one opaque colour under an opaque tint is drawn as a plain fill, so it can be right while the border pieces are missing. I therefore also read a pixel inside the left border. The panel is 40 wide around x = 32, so it starts at x = 12, and its border is 4 texture pixels times `borderScale`. The column `12 + 3 * borderScale` is 15 at scale 1 and 18 at scale 2, and both lie inside that border. The image has its middle colour there too, so one expected value serves both pixels.

The scaled-once test has a second hole. It compares red and green between the stretched draw and the scaled one, but between the first scaled draw and the kept copy it compares red only. A kept copy with the right red and a blue of 0 instead of about 57 passes today. I compare blue in the first pair with the same tolerance of 12, and green and blue in the second pair exactly, as red already is. I also pin the centre of each of the three discs to the image's colour at alpha 0.9, roughly 230, 114 and 57.

For the images blended straight, the reference is `drawn[0]`, which is SDL's own copy. I check it at the centre of the first copy, where the image is opaque. That pixel is 12, 12 in the plain case and 15, 14 in the clipped one, because the viewport moves the origin by 3 and 2. The expected colour is the tinted image weighted by the tint's alpha plus the cleared frame weighted by the rest. With a white tint over the frame 0.2, 0.4, 0.6, an undrawn image leaves red at 51, where the check wants about 136. At present the same failure gives `different` equal to 0.

The crowd is random, so an exact colour at one place would tie the test to the generator's sequence. Instead I clear a frame to the same colour, read it back, and count the pixels of `drawn[0]` that differ from it. Three thousand copies over a 64 by 64 frame cover far more than half of it, so half is a safe limit that an empty or nearly empty frame cannot reach. The discs could reach that limit without the panels, so I also require that both texture ids are nonzero.

I considered only checking the ids in each test. That would catch a refused texture but not a draw call that does nothing, which is the more likely way for a painter to break. Looking at the reference pixels catches both. I check only the reference side in most places, because the existing comparison already carries the result over to the other side.

The absolute checks go through `EXPECT_RGB`, whose tolerance of 6 absorbs the rounding of 8-bit blending. The existing comparisons and their limits stay as strict as they are. In the panel loop, `Redraw()` runs before the frame is read, so `At` reads the current draw and not a stale one.

@@ -217,6 +217,12 @@
             Image now = painter->ReadPixels();
             if (draw == 0) {
                 first = now;
+                // Blank frames are alike too, so the first must show the panel: its middle and
+                // a piece of its left border, both in the image's colour times the tint.
+                const int inBorder = 12 + static_cast<int>(3 * c.borderScale);
+                for (int x : {32, inBorder})
+                    EXPECT_RGB(At(x, 32), 229 * c.tint.r * c.tint.a, 204 * c.tint.g * c.tint.a,
+                               178 * c.tint.b * c.tint.a);
                 continue;
             }
             int worst = 0;
@@ -239,12 +245,19 @@
     painter->DrawTexture(id, {12, 12}, {16, 16}, 0, {1, 1, 1, 0.9f});
     painter->DrawTextureScaledOnce(id, {44, 12}, {16, 16}, {1, 1, 1, 0.9f});
     painter->DrawTextureScaledOnce(id, {44, 44}, {16, 16}, {1, 1, 1, 0.9f});  // the kept copy
+    // All three are really there: the opaque middle shows the image's colour at the tint's alpha.
+    EXPECT_RGB(At(12, 12), 255 * 0.9f, 127 * 0.9f, 63 * 0.9f);
+    EXPECT_RGB(At(44, 12), 255 * 0.9f, 127 * 0.9f, 63 * 0.9f);
+    EXPECT_RGB(At(44, 44), 255 * 0.9f, 127 * 0.9f, 63 * 0.9f);
     for (int y = 4; y < 20; ++y)
         for (int x = 4; x < 20; ++x) {
             Rgba8 a = At(x, y), b = At(x + 32, y), c = At(x + 32, y + 32);
             EXPECT_NEAR(a.r, b.r, 12) << x << "," << y;
             EXPECT_NEAR(a.g, b.g, 12) << x << "," << y;
-            EXPECT_EQ(b.r, c.r);
+            EXPECT_NEAR(a.b, b.b, 12) << x << "," << y;
+            EXPECT_EQ(b.r, c.r) << x << "," << y;
+            EXPECT_EQ(b.g, c.g) << x << "," << y;
+            EXPECT_EQ(b.b, c.b) << x << "," << y;
         }
     // A texture that is gone draws nothing, its copies with it.
     painter->DestroyTexture(id);
@@ -291,6 +304,14 @@
                     drawn[straight] = painter->ReadPixels();
                 }
                 ASSERT_EQ(drawn[0].rgba.size(), drawn[1].rgba.size());
+                // SDL's copy must show the image, or two blank frames would match: at the first
+                // copy's centre its opaque middle lies tinted over the frame.
+                Rgba8 middle = UnpackRgba(drawn[0].At(clipped ? 15 : 12, clipped ? 14 : 12));
+                auto blended = [&](float tinted, float under) {
+                    return 255 * (tinted * tint.a + under * (1 - tint.a));
+                };
+                EXPECT_RGB(middle, blended(8 / 15.f * tint.r, frame.r),
+                           blended(8 / 15.f * tint.g, frame.g), blended(0.5f * tint.b, frame.b));
                 int different = 0;
                 for (size_t i = 0; i < drawn[0].rgba.size(); ++i)
                     different += drawn[0].rgba[i] != drawn[1].rgba[i];
@@ -351,6 +372,17 @@
         drawn[crowd] = painter->ReadPixels();
     }
     EXPECT_EQ(drawn[0].rgba, drawn[1].rgba);
+    // Two frames without any copies would be equal as well: so many copies must have changed
+    // most of the cleared frame, and both images must exist.
+    EXPECT_NE(disc, 0);
+    EXPECT_NE(panel, 0);
+    painter->Clear({0.1f, 0.2f, 0.3f, 1});
+    const Image cleared = painter->ReadPixels();
+    ASSERT_EQ(cleared.rgba.size(), drawn[0].rgba.size());
+    int covered = 0;
+    for (size_t i = 0; i < cleared.rgba.size(); ++i)
+        covered += drawn[0].rgba[i] != cleared.rgba[i];
+    EXPECT_GT(covered, 64 * 64 / 2);
 }
 
 // A summed frame draws nothing, sums alike when its calls are alike, and differently when any
